Let deployments set how many pooled receive records the library keeps. Today the limit is fixed at 4096 when the library is built. A receiver with a long latency and a high packet rate can hold more records than that, so records given back are freed and have to be allocated again. A small device cannot ask for less retained memory.

Read the limit from the environment variable `ZLTP_POOL_KEEP`, as a plain decimal number of records from 0 to 1048576, once per process. With the variable unset, empty or unusable, the limit stays 4096.

The limit on pooled records is the compile-time constant `kPoolKeep`, which is 4096. `PoolGiveBack` compares `g_PoolRecords` with it and frees the record when the counter is larger; otherwise it poisons the body and pushes the record onto the shared stack. The counter covers records in use as well as idle ones, so the constant really limits how many pooled records may exist before reuse stops. It does not limit how many may sit idle.

That choice matters at both ends. If a receiver steadily has 6000 pooled records in existence, because its latency is long and its packet rate high, the comparison is 6000 > 4096, and a record given back goes to `PoolFree`. The receive thread then has to call `std::malloc` for a replacement, although the purpose of the pool is that the packet path allocates nothing once warm. At the other end, a small device that has seen one burst may retain up to 4096 records, whose staging areas and bodies alone take about 6.5 MB.

I could simply pick another constant, but a larger one makes the small device worse and a smaller one makes the busy receiver worse. Counting only idle records would help the busy receiver, but the shared stack is emptied by a single exchange, so keeping an exact idle count next to it would need extra coordination. It would also change the default behaviour for everybody. What is missing is a way for the deployment to choose, with today's value as the default.

The library already has per-session options, set through `zltpv3_setopt`, but this pool is shared by the whole library. Two sessions could ask for different limits and there would be no sensible answer. An environment variable has the same scope as the pool, and it needs no new call in the public interface. I name it `ZLTP_POOL_KEEP`, after the constant it replaces.

I keep the format narrow: decimal digits only, from 0 to 1048576. An empty text, a sign, a space, a unit suffix or a number above the maximum gives the default of 4096. For example, `512` gives 512, while `-1`, `512k` and `2000000` all give 4096. I prefer the default to clamping, because a mistyped value should not turn into a huge limit. The cost is that a bad value is ignored silently, so the comment at the top has to state the accepted range.

I parse the digits by hand instead of calling `strtoll`. That function accepts leading spaces and signs, which I would have to reject separately, and it may set `errno` in the middle of a receive path. In the loop, the value is checked against the maximum after each digit, so it is at most 1048576 before the next multiplication by ten and cannot overflow an `int64_t`, however long the text is.

The value should be read once, so that the limit does not move while records are in circulation and the environment is not searched for every packet. A function-local static in `PoolKeep` does this and is initialised safely if two receive threads arrive together. I also call `PoolKeep` in `PackPoolTake`, just before a new record is allocated. A record has to be allocated before it can be given back, so the environment is already read by the time `PoolGiveBack` runs. This matters because `PackRelease` takes the library's one packet lock, and I do not want the first search of the environment to happen under it. A process that sets the variable itself must do so before its first pooled record.

The comparison itself stays a strict "greater than". Take 5000 records in existence, all given back with no new ones taken. At present the first 904 are freed and 4096 are kept. With the variable at 512, the first 4488 are freed and 512 remain; with 8192, none is freed. The value 0 is also meaningful: the record being given back is itself counted, so the counter is at least 1, the comparison is true, and the record is freed.

The limit still acts only when a record is given back. It does not cap how many records may be in use, and it does not reach into the spares a receive thread already holds. That is how the limit works at present, and I leave it so: a hard cap would mean refusing to receive packets, which is a different feature. The comments therefore have to speak of records in existence and not promise a memory ceiling.

Because the value is fixed at its first use, a test needs its own process with the variable set beforehand. With `ZLTP_POOL_KEEP` at 2, four pooled records taken, started, referenced and released should leave `PackPoolRecords` at 2; with 0 it should reach 0. With the variable unset or holding `512k`, all four should be kept. The existing pool tests should hold as they are, provided the test environment does not set the variable.

@@ -4,6 +4,11 @@
  * the record, or gives a pooled one back. A pooled record is first taken raw and then started,
  * which clears its fixed part and counts it as live. Records given back go on a shared stack,
  * which a taker moves whole into its own spare chain and uses up from there.
+ *
+ * The environment variable ZLTP_POOL_KEEP sets how many pooled records may exist before those
+ * given back are freed instead of kept: decimal digits, 0 (none is kept) to 1048576. Unset or
+ * unusable, it is 4096. It holds for the whole process and is read once, when the first pooled
+ * record is allocated.
  */
 #include "wire/Pack.h"
 
@@ -28,7 +33,11 @@
 std::atomic<Pack*> g_PoolReturned{nullptr};
 std::atomic<int64_t> g_PoolRecords{0};
 std::atomic<int64_t> g_PoolCreated{0};
-constexpr int64_t kPoolKeep = 4096;  // about 6.5 MB; past it, records are freed
+// Pooled records that may exist before those given back are freed, unless ZLTP_POOL_KEEP says
+// otherwise: about 6.5 MB of staging areas and bodies.
+constexpr int64_t kPoolKeepDefault = 4096;
+// The largest limit taken from the environment; a number above it is treated as a mistake.
+constexpr int64_t kPoolKeepMax = 1048576;
 constexpr size_t kPooledSize = offsetof(Pack, staging) + kStagingSize + kPooledCapacity;
 
 // While pooled, the staging area and body are poisoned: a late reader is caught under ASan.
@@ -42,6 +51,32 @@
 {
     ASAN_UNPOISON_MEMORY_REGION(PackStaging(pack), kStagingSize + kPooledCapacity);
     (void)pack;
+}
+
+// The limit ZLTP_POOL_KEEP asks for, or the default when it is unset, empty, not made of
+// digits alone or above kPoolKeepMax.
+int64_t ReadPoolKeep()
+{
+    const char* text = std::getenv("ZLTP_POOL_KEEP");
+    if (!text || !*text)
+        return kPoolKeepDefault;
+    int64_t records = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return kPoolKeepDefault;
+        records = records * 10 + (*text - '0');
+        // Checked at every digit, so a long text cannot overflow the sum.
+        if (records > kPoolKeepMax)
+            return kPoolKeepDefault;
+    }
+    return records;
+}
+
+// The limit in force: read at the first call, the same for the rest of the process.
+int64_t PoolKeep()
+{
+    static const int64_t keep = ReadPoolKeep();
+    return keep;
 }
 
 void PoolFree(Pack* raw)
@@ -54,9 +89,10 @@
 
 void PoolGiveBack(Pack* pack)
 {
-    // Counts pooled records in use as well as idle ones, so with 4097 or more in existence a
-    // record given back is freed instead of kept.
-    if (g_PoolRecords.load(std::memory_order_relaxed) > kPoolKeep) {
+    // Counts pooled records in use as well as idle ones, so with more than the limit in
+    // existence (4097 by default) a record given back is freed instead of kept. This record
+    // counts too: with a limit of 0 none is kept.
+    if (g_PoolRecords.load(std::memory_order_relaxed) > PoolKeep()) {
         PoolFree(pack);
         return;
     }
@@ -159,6 +195,9 @@
         UnpoisonBody(raw);
         return raw;
     }
+    // Has the limit read before any record can be given back, as that happens under the packet
+    // lock, where the environment should not be searched.
+    PoolKeep();
     void* memory = std::malloc(kPooledSize);
     if (!memory)
         return nullptr;
